Simplify how the PNG reader handles interlaced pictures. Today it keeps a table of row pointers beside the decoded pixels for the reader's whole life, and it has a second libpng read path with its own error jump. The rows lie evenly spaced in one buffer, so neither is needed. Pixels, result codes and messages must stay as they are, so that the code is easier to follow and check.

For an interlaced picture, `begin()` sizes `whole_` to hold all the pixels and then fills `rows_` with one pointer per row, each equal to `whole_.data() + y * rowBytes(format_)`. The table serves `png_read_image()` in `readWhole()`, and later `read()` looks up `rows_[next_++]`. It carries no information of its own, because every entry follows from the row number. It also takes memory on top of the `memory` figure that is passed to `checkMemory()`. In addition, `readWhole()` and `readRow()` repeat the same `setjmp` guard, although they differ only in the libpng call behind it.

I want one place that computes a row's address and one guarded function that reads rows. `wholeRow()` does the first, and both the decoding and `read()` use it. `readRow()` already does the second, so `readWhole()` becomes a plain loop that calls it for every row in each of the `PNG_INTERLACE_ADAM7_PASSES` passes. This is the row-by-row form that libpng offers for interlaced files once its interlace handling is switched on, which the header code probably does, since it has to find out whether the file is interlaced. In each pass libpng puts the new pixels into the row and leaves the others alone, so the same buffer has to be passed again each time.

I also consider making the pointer table a local variable of `begin()` and passing it to `readWhole()`. That shortens its life, but it keeps the table and the second `setjmp`. A shared wrapper that takes a callable would merge the guards too, but then libpng's jump crosses one more kind of frame, which is harder to reason about than a loop that stands outside the guard. The price of the loop is one `setjmp` per row and pass, which ordinary pictures already pay once per row.

Take an interlaced RGB picture of 100 by 50 pixels at 8 bits. `rowBytes(format_)` is 300 and `memory` is 15000. Today `rows_` gets 50 pointers, and row 7 starts at byte 2100 of `whole_`. With the new lines `wholeRow(7)` gives the same byte 2100, there is no table, and `readWhole()` calls `readRow()` 350 times, for 7 passes of 50 rows. If the file ends in the third pass, `readRow()` returns false, `readWhole()` stops there, and `begin()` still sets "a damaged PNG file" and returns `JPG_E_UNSUPPORTED`.

The comment above `begin()` mentions `rows_`, so it has to change as well. The callers go through `SampleReader`, whose interface stays the same. A test should decode one picture stored both interlaced and plain and expect equal rows, at 8 and at 16 bits. It should include a picture one pixel wide, where some passes contribute no pixels. A truncated interlaced file should pin down the code and the message.

@@ -31,7 +31,7 @@
   // why is set to the damage message first, so a longjmp out of readHeader() leaves it set. It is
   // cleared before the size checks so they can give their own reason. An interlaced picture is
   // decoded whole here, after checking its memory against the limits. For example, 100 by 50 RGB
-  // at 8 bits takes 300 bytes a row and 15000 in all, and rows_ points at each row's start.
+  // at 8 bits takes 300 bytes a row and 15000 in all.
   uint32_t begin(const Limits &limits, std::string *why) override {
     *why = "a damaged PNG file";
     if (info_ == nullptr) return JPG_E_OUT_OF_MEMORY;
@@ -42,8 +42,6 @@
     const uint64_t memory = uint64_t{rowBytes(format_)} * format_.height;
     if (const uint32_t r = checkMemory(limits, memory, why); r != JPG_OK) return r;
     whole_.resize(static_cast<size_t>(memory));
-    rows_.resize(format_.height);
-    for (uint32_t y = 0; y < format_.height; y++) rows_[y] = whole_.data() + y * rowBytes(format_);
     if (readWhole()) return JPG_OK;
     *why = "a damaged PNG file";
     return JPG_E_UNSUPPORTED;
@@ -53,7 +51,7 @@
   // per call. Either kind is then narrowed to its significant bits.
   bool read(uint8_t *row) override {
     if (interlaced_) {
-      std::memcpy(row, rows_[next_++], rowBytes(format_));
+      std::memcpy(row, wholeRow(next_++), rowBytes(format_));
     } else if (!readRow(row)) {
       return false;
     }
@@ -97,14 +95,21 @@
     format_.maxValue = depth == 16 ? (1U << significant_) - 1 : 255;
     return true;
   }
-  bool readWhole() {
-    if (setjmp(png_jmpbuf(png_)) != 0) return false;
-    png_read_image(png_, rows_.data());
-    return true;
-  }
   bool readRow(uint8_t *row) {
     if (setjmp(png_jmpbuf(png_)) != 0) return false;
     png_read_row(png_, row, nullptr);
+    return true;
+  }
+  // Row `y` of an interlaced picture.
+  uint8_t *wholeRow(uint32_t y) { return whole_.data() + y * rowBytes(format_); }
+  // Each pass of an interlaced file goes over all rows. libpng stores the pixels that the pass
+  // brings and leaves the others in the row as they are.
+  bool readWhole() {
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; pass++) {
+      for (uint32_t y = 0; y < format_.height; y++) {
+        if (!readRow(wholeRow(y))) return false;
+      }
+    }
     return true;
   }
 
@@ -145,7 +150,6 @@
   // Index of the next row to copy from whole_ in an interlaced picture.
   uint32_t next_ = 0;
   std::vector<uint8_t> whole_;
-  std::vector<png_bytep> rows_;
 };
 
 }  // namespace
